The fuzz driver hardly looks at a menu's items after a plugin changes them. Appending, clearing and changing an item compare the host services and a result or report. A check mark, though, is read only when a later random step picks the same menu, and then for a single item. Wrong renumbering after a removal can go unnoticed. After each of these steps, the marks of all the plugin's items in that menu should be compared with the driver's records, and items should often carry differing marks. Saved inputs may decode to other steps.

A plugin addresses its menu items by number, counted among its own items, and that number falls when an earlier item is removed. This renumbering is the part of the menu code most likely to go wrong. The only function of the interface that reads an item back by its number is VYRACheckMenuItemState, so the check mark is the one value that the driver can read back to learn which item the library finds under a number.

At present that reading is one of five cases in ChangeItem, the one where what is 4. It reads one index of one menu and compares the result with item->check, or with 77 when there is no recorded item. The other cases issue their call and finish. Removing checks the report and the kRemoveMenuItem service, renaming checks kSetMenuItemName, and the cases that set the mark or enable the item only update the record.

So a wrong number can survive until chance brings the same plugin back to the same menu, with the removing, renaming or reading case and an affected index. Until then another removal, a clear or the end of the input may have hidden it. When the check does fail, it fails some steps after the call that caused the damage, which makes the trace harder to follow.

Take a plugin whose three items carry the marks 1, 0 and 2 and are the only ones in the menu, and let it remove number 0. Under the present lines the driver sees kRemoveMenuItem at position 0 and no report, and returns. If the library forgot to move the numbers down, so that the remaining items still answered to 1 and 2, this step would pass.

With full reading the same step goes on. Two items are left, so the driver reads the numbers -1, 0, 1 and 2 and expects 77, 0, 2 and 77. A library that did not renumber leaves the output alone for number 0, and 77 instead of 0 ends the run with "an item is checked otherwise", directly after the removal. The numbers just outside the range matter as much as those inside, because they reveal an item too many.

The reads cannot take place inside the actions as they stand. Each action holds a MenuCall until it returns, and a Call counts as disturbed as soon as another call is made before it has returned. Reading there would make the driver distrust its own records of the menu. The reads therefore have to come after the MenuCall has ended.

I let ClearMenu, AppendItem and ChangeItem return the menu they worked on, or null when the call was disturbed, and add a small template, ReadBack, that runs such an action and then reads. By the time it reads, the MenuCall is gone. A null menu has no state in gMenuBook, so RequireMarks returns at once. This also keeps the existing early exits simple: they return null where nothing can be said.

StThen, or another object whose destructor does the reading, would be the obvious alternative. I decide against it because a plugin's exception may leave any of these calls, and a destructor would then make library calls during unwinding. With a plain return value an exception skips the reading without special handling. After a disturbed call I also do not want to read, since other calls have run meanwhile and the plugin itself may have been unloaded by them.

RequireMark does the single read and keeps the old condition: the result is compared only when the menu's state is known and gBook.IsSure() holds. It also requires that the host is asked for nothing, because the service table has no function for check marks. RequireMarks calls it for every number from -1 to the plugin's item count, the count itself included, and makes no calls when the records cannot be trusted.

Reading everything helps less if all the marks are alike. AppendItem records each new item with mark 0, so two fresh items could be exchanged without any read noticing. MarkItems therefore gives each of the plugin's items in a menu a mark of its own. With a zero byte for the start value, three items get 78, 79 and 80; after number 1 is removed, the numbers 0, 1 and 2 must read 78, 80 and 77.

The marks start above 77 so that none can be confused with an output the call left alone. The values ChangeItem can pass do not include 77 either: they are 0 to 2, or come from gInput.Int(), which gives -2 to 21 or one of its fixed extremes. The library already has to return arbitrary values unchanged, as the present check compares whatever value was set, so marks beyond VYRA_MENU_CHECKED demand nothing new of it.

The reading case leaves ChangeItem and becomes ReadItems, which keeps the check and its message. It reads one number from gInput.Int(), so the extreme values stay covered, and then all the plugin's items. For an unknown menu it still makes that first call without judging the result, as before. As an action of its own it also catches damage from steps that are not read back, such as creating a menu.

Two points deserve attention. ChangeItem does not itself drop a removed item from state->items; this probably happens where the host answers the removal, and it must have happened by the time the action returns, since the next action may already rely on it. In AppendItem a null name changes nothing, so there I return the menu and read the old items, with the number after the last still unused.

The table of actions grows from 19 to 21 entries and ChangeItem chooses among four cases instead of five, so a saved input decodes to a different sequence of steps. No format is involved, but a stored crash may need to be found again. Each changing step costs as many extra reads as the plugin has items, plus two, which is small for menus of this size. To confirm that the check bites, it is enough to break the renumbering in a scratch build of the library and see the run stop at the removal.

@@ -41,6 +41,40 @@
  private:
   int number;
 };
+
+// What a read leaves in its output when the plugin has no item of the number. No action sets this mark.
+constexpr int kUntouched = 77;
+
+// Reads the check mark under one of the plugin's item numbers, whether or not there is such an item, and
+// holds it against the book where that is sure. It must not run inside a MenuCall, which it would disturb.
+void RequireMark(const Plugin& self, VYRAMenuID menu, int index) {
+  const MenuState* const state = gMenuBook.Of(menu);
+  int check = kUntouched;
+  MenuCall call("VYRACheckMenuItemState", menu);
+  VYRACheckMenuItemState(menu, index, &check);
+  if (state == nullptr || !gBook.IsSure()) return;
+  const int position = state->PositionOf(self, index);
+  Require(check == (position >= 0 ? state->items[static_cast<std::size_t>(position)].check : kUntouched),
+          "an item is checked otherwise");
+  // The host has no service for check marks.
+  call.RequireServices(Services());
+}
+
+// Reads all items that the plugin has in a menu, and the numbers just before and behind them, which must
+// not answer. Of a menu that is not known nothing is read.
+void RequireMarks(const Plugin& self, VYRAMenuID menu) {
+  const MenuState* const state = gMenuBook.Of(menu);
+  if (state == nullptr || !gBook.IsSure()) return;
+  const int count = state->CountOf(self);
+  for (int index = -1; index <= count; ++index) RequireMark(self, menu, index);
+}
+
+// Makes an action of a function that changes the items of a menu. The function returns that menu, or null
+// when its call was disturbed. The items are read once its MenuCall has ended.
+template <VYRAMenuID (*change)(Plugin& self)>
+void ReadBack(Plugin& self) {
+  RequireMarks(self, change(self));
+}
 
 // Creates a menu under a random or absent parent and records its registration and state. When the
 // call went undisturbed and the parent's state is known, it checks which host services the call
@@ -120,7 +154,7 @@
   if (isKnown) call.RequireServices(meant);
 }
 
-void ClearMenu(Plugin& self) {
+VYRAMenuID ClearMenu(Plugin& self) {
   const VYRAMenuID menu = AnyMenu();
   MenuState* const state = gMenuBook.Of(menu);
   Services meant;
@@ -134,9 +168,10 @@
   VYRAClearAllMenuItems(menu);
   // A known menu owned by someone else must lead to no services at all.
   if (state != nullptr) call.RequireServices(meant);
-}
-
-void AppendItem(Plugin& self) {
+  return call.IsDisturbed() ? nullptr : menu;
+}
+
+VYRAMenuID AppendItem(Plugin& self) {
   const VYRAMenuID menu = AnyMenu();
   const bool isSeparator = gInput.OneIn(6);
   const char* const name = isSeparator ? "-" : gInput.Text();
@@ -149,20 +184,22 @@
   MenuCall call("VYRAAppendMenuItem", menu);
   const int result =
       isSeparator ? VYRAAppendMenuSeparator(menu) : VYRAAppendMenuItem(menu, name, ref, gInput.Int());
-  if (state == nullptr || call.IsDisturbed()) return;
+  if (state == nullptr || call.IsDisturbed()) return nullptr;
   const int position = static_cast<int>(state->items.size());
   // The call's result must be the number of items this plugin already had in the menu, or -1 when
   // the name is null. For example, with two own items the new one answers 2.
   Require(!gBook.IsSure() || result == (name != nullptr ? state->CountOf(self) : -1),
           "a new item has another number");
-  if (name == nullptr) return;
+  // Without a name nothing was appended, and the items must read as before.
+  if (name == nullptr) return menu;
   call.RequireServices({{kAppendMenuItem, number, position, gHost.items}});
   // The item is recorded only after the check, because position must be the count of items before
   // the new one.
   state->items.push_back({gHost.items, ref, 0, 1, &self});
-}
-
-void ChangeItem(Plugin& self) {
+  return menu;
+}
+
+VYRAMenuID ChangeItem(Plugin& self) {
   // Two times in three it picks a menu that gMenuBook ties to this plugin, so the operations
   // mostly reach real items.
   const VYRAMenuID menu = gInput.OneIn(3) ? AnyMenu() : gMenuBook.AnyHandle(&self);
@@ -177,14 +214,14 @@
   // such item.
   const int position = state != nullptr ? state->PositionOf(self, index) : -1;
   MenuItem* const item = position >= 0 ? &state->items[static_cast<std::size_t>(position)] : nullptr;
-  const int what = gInput.Below(5);
+  const int what = gInput.Below(4);
   // Enabling (what == 3) mostly gets a value from Below(2), the others from Below(3), and any int
   // one time in four.
   const int value = gInput.OneIn(4) ? gInput.Int() : gInput.Below(what == 3 ? 2 : 3);
   MenuCall call("menu item", menu);
   if (what == 0) {
     VYRARemoveMenuItem(menu, index);
-    if (state == nullptr) return;
+    if (state == nullptr) return nullptr;
     if (gBook.IsSure())
       call.RequireReport(
           self, position < 0 ? "VYRARemoveMenuItem was passed an out of range item index." : nullptr);
@@ -196,17 +233,36 @@
   } else if (what == 2) {
     VYRACheckMenuItem(menu, index, value);
     if (item != nullptr) item->check = value;
-  } else if (what == 3) {
+  } else {
     VYRAEnableMenuItem(menu, index, value);
     if (item != nullptr) item->enabled = value;
-  } else {
-    // 77 marks that the call left the output alone. It is what the check expects when there is no
-    // recorded item.
-    int check = 77;
-    VYRACheckMenuItemState(menu, index, &check);
-    if (state != nullptr && gBook.IsSure())
-      Require(check == (item != nullptr ? item->check : 77), "an item is checked otherwise");
-  }
+  }
+  return call.IsDisturbed() ? nullptr : menu;
+}
+
+// Gives each item that the plugin has in a menu a mark of its own, so that later reads tell the items
+// apart. New items all have the mark 0.
+VYRAMenuID MarkItems(Plugin& self) {
+  const VYRAMenuID menu = gMenuBook.AnyHandle(&self);
+  MenuState* const state = gMenuBook.Of(menu);
+  if (state == nullptr) return nullptr;
+  // All marks lie above kUntouched, so none is taken for an output that was left alone.
+  const int first = kUntouched + 1 + gInput.Below(100);
+  const int count = state->CountOf(self);
+  for (int index = 0; index < count; ++index) {
+    const int position = state->PositionOf(self, index);
+    MenuCall call("VYRACheckMenuItem", menu);
+    VYRACheckMenuItem(menu, index, first + index);
+    state->items[static_cast<std::size_t>(position)].check = first + index;
+  }
+  return menu;
+}
+
+// Reads any item number, the ends of the range included, and then all items of the plugin in the menu.
+void ReadItems(Plugin& self) {
+  const VYRAMenuID menu = gInput.OneIn(3) ? AnyMenu() : gMenuBook.AnyHandle(&self);
+  RequireMark(self, menu, gInput.Int());
+  RequireMarks(self, menu);
 }
 
 // ---- Commands -----------------------------------------------------------------------------------------
@@ -293,8 +349,9 @@
 
 // clang-format off
 const Action kActions[] = {
-    CreateMenu, CreateMenu, DestroyMenu, AppendItem, AppendItem, AppendItem, ChangeItem, ChangeItem, ChangeItem,
-    ClearMenu, kAny<VYRAFindCommand>, kAny<VYRACreateCommand>, HoldCommand, HoldCommand, EndCommand, PressCommand,
+    CreateMenu, CreateMenu, DestroyMenu, ReadBack<AppendItem>, ReadBack<AppendItem>, ReadBack<AppendItem>,
+    ReadBack<ChangeItem>, ReadBack<ChangeItem>, ReadBack<ChangeItem>, ReadBack<MarkItems>, ReadBack<ClearMenu>,
+    ReadItems, kAny<VYRAFindCommand>, kAny<VYRACreateCommand>, HoldCommand, HoldCommand, EndCommand, PressCommand,
     HandleCommand, HandleCommand, LeaveCommand};
 // clang-format on
 
